OnRestoreDefaults and RestoreSnapshot both put stored values back into the environment's live colour, option and font items. Each spells out the same index loops with the same two-list bounds, and the three assignments that restore a colour item are written twice. A change to what a colour item restores, or to how the lists are paired, has to be made in several places, and a missed one would make Cancel and restoring defaults disagree. State the pairing rule and the colour assignments once each. Both operations must keep their present results, including their different font handling.

OnRestoreDefaults and RestoreSnapshot do nearly the same job from two sources. The first copies the environment's default copies into the live items, and the second copies the values held in m_snapshot. Each one handles colours, options and fonts, so there are six loops. Every loop runs an index from 0 while it is below the size of the live list and below the size of the stored list. That bound is the rule that pairs the items, and at present it is written out six times.

The colour loops repeat more than the bound. Both assign style, width and color and leave the item's other fields alone. The only difference is that the defaults are reached through a pointer, while the snapshot holds CLineAttr values. If a further field ever became editable, it would have to be added to both loops. Forgetting one would mean that Cancel restores the field and the defaults button does not, or the reverse, and nothing in the code would point at the mismatch.

I therefore want two small helpers in the file's unnamed namespace. CopyLineValues holds the three colour assignments. ForEachPair holds the loop and its bound, and calls a function with the live item and the stored value of the same index. What remains in the two member functions is what really differs between them: which lists are paired, and how one value goes into one item.

ForEachPair has to be a template, because the lists have different element types. The colour and font lists hold raw pointers, and the option list holds unique_ptr. Dereferencing an element works for both and gives a non-const item, even though the vector itself is const. On the stored side the elements are unique_ptr for the defaults, and CLineAttr, CString or optional<LOGFONT> for the snapshot. Those have no common form, so the helper passes the stored element on as it is and lets the callback read it.

CLineAttr already has CopyFrom, and using it would save a helper. However, it also copies id and name, which neither colour loop touches today. The stored values probably carry the same id and name as the live item, so the visible result might well be equal. It would still be a wider write than the present one, and the name is reformatted on the way. I prefer a function that says exactly which three fields are restored.

Another way would be to give the snapshot the same element types as the default copies, so that one function could restore from either source. That changes the Snapshot struct, which is declared in the class header, and it would force the two font rules into one. The font rules differ for a reason, so merging them would need a switch that is harder to read than two short callbacks.

The default restore replaces a font only when both the live item and its default have one, and it clones the default so that the default stays available. The snapshot restore skips an entry that recorded no font, skips a font whose LOGFONT is byte for byte the same, and otherwise creates a new font. It does that even if the live item has lost its font in the meantime. I keep each of these conditions in its own callback, and a font is still replaced only after the new one exists.

One detail needs care in the snapshot's font loop. It uses continue to move on to the next item, both for the empty entry and for the unchanged font. Inside a callback the equivalent is return, which ends the handling of that one pair, and the loop in ForEachPair goes on with the next index. Take three fonts where the recorded entries are a font, nothing and a font. Today index 1 is skipped and indexes 0 and 2 are examined. With the callback, the same two are examined.

A colour example shows the pairing. Suppose the live list has three items and the default list has two, and live item 0 has style 2, width 3 and color 0x0000FF while its default has style 0, width 1 and color 0xFFFFFF. The present loop sets item 0 to 0, 1 and 0xFFFFFF, treats item 1 likewise and leaves item 2 alone, because index 2 is not below the default list's size. ForEachPair tests the same two bounds, so it calls the callback for indexes 0 and 1 and gives the same values. If either list is empty, it makes no call at all.

The surrounding order stays as it is. Colours are restored before options, and RestoreSnapshot still puts the option mask back inside the colour branch, after both lists. The kind tests around the blocks stay too. The settings sheet opens the font page with kSchemeFonts and the colour page with kSchemeColors and kSchemeOptions, so each page keeps restoring its own items. The items are changed in place, so pointers to them remain valid, as the comment above OnRestoreDefaults promises.

That comment also says that each loop stops at the shorter list. The function will no longer contain loops over the items, so the sentence belongs with ForEachPair, where the bound lives. The requirement that the stored list keeps the order of the live one matters to both callers, so I state it there as well. The notes about cloning and about comparing the fonts stay beside the code that they explain.

A test should pin down behaviour and not the helpers, since they are local to this source file. For restoring defaults, it should change style, width and color of a colour item and the value of an option, call OnRestoreDefaults on the colour page, and expect the default values with id and name untouched. For Cancel, it should do the same against the values from before the change. A font test should check that an unchanged font keeps its CFont object across Cancel, and that a changed one gets its recorded LOGFONT back. All of these hold under the present code as well, which is the point of the exercise.

@@ -74,6 +74,21 @@
     for (const CLineAttr* item : env.GetColorItemList())
         if (item->name == "背景") return item->color;
     return 0;
+}
+
+// Copies the values of a colour item that can be restored; its id and name stay as they are.
+void CopyLineValues(CLineAttr& item, const CLineAttr& from) {
+    item.style = from.style;
+    item.width = from.width;
+    item.color = from.color;
+}
+
+// Calls copy with each live item and the stored value of the same index, so the stored list has to
+// keep the order of the live one. The loop stops at the shorter list. The live list holds pointers
+// and copy gets the item itself; the stored value is passed on just as its list holds it.
+template <class Live, class Stored, class Copy>
+void ForEachPair(const std::vector<Live>& live, const std::vector<Stored>& stored, Copy copy) {
+    for (size_t i = 0; i < live.size() && i < stored.size(); ++i) copy(*live[i], stored[i]);
 }
 
 }  // namespace
@@ -306,31 +321,23 @@
 }
 
 // Copies the default values into the live items, pairing them by index; the default lists must
-// therefore keep the order of the live ones. Each loop stops at the shorter list. The items
-// themselves stay in place, so pointers to them remain valid.
+// therefore keep the order of the live ones. The items themselves stay in place, so pointers to
+// them remain valid.
 void CDlgColorSetting::OnRestoreDefaults() {
     CEnvironment& env = *GetEnvironment();
     if (m_kind & kSchemeColors) {
-        const auto& colors = env.GetColorItemList();
-        const auto& defaults = env.GetDefaultColorCopies();
-        for (size_t i = 0; i < colors.size() && i < defaults.size(); ++i) {
-            colors[i]->style = defaults[i]->style;
-            colors[i]->width = defaults[i]->width;
-            colors[i]->color = defaults[i]->color;
-        }
-        const auto& options = env.GetOptionItemList();
-        const auto& optionDefaults = env.GetDefaultOptionCopies();
-        for (size_t i = 0; i < options.size() && i < optionDefaults.size(); ++i)
-            options[i]->value = optionDefaults[i]->value;
+        ForEachPair(env.GetColorItemList(), env.GetDefaultColorCopies(),
+                    [](CLineAttr& item, const auto& def) { CopyLineValues(item, *def); });
+        ForEachPair(env.GetOptionItemList(), env.GetDefaultOptionCopies(),
+                    [](EnvOptionItem& item, const auto& def) { item.value = def->value; });
     }
     if (m_kind & kSchemeFonts) {
-        const auto& fonts = env.GetFontItemList();
-        const auto& defaults = env.GetDefaultFontCopies();
         // The item gets a clone, so the default font stays available for the next restore. If
         // cloning fails, the item keeps its present font.
-        for (size_t i = 0; i < fonts.size() && i < defaults.size(); ++i)
-            if (fonts[i]->font && defaults[i]->font)
-                if (auto font = CloneFont(defaults[i]->font.get())) fonts[i]->ReplaceFont(std::move(font));
+        ForEachPair(env.GetFontItemList(), env.GetDefaultFontCopies(), [](CEnvValueItem& item, const auto& def) {
+            if (!item.font || !def->font) return;
+            if (auto font = CloneFont(def->font.get())) item.ReplaceFont(std::move(font));
+        });
     }
     FillList(CString(), true);
     if (auto* sheet = dynamic_cast<CSystemSetProSheet*>(GetSheet()))
@@ -399,31 +406,23 @@
 void CDlgColorSetting::RestoreSnapshot() {
     CEnvironment& env = *GetEnvironment();
     if (m_kind & kSchemeColors) {
-        const auto& colors = env.GetColorItemList();
-        for (size_t i = 0; i < colors.size() && i < m_snapshot.colors.size(); ++i) {
-            colors[i]->style = m_snapshot.colors[i].style;
-            colors[i]->width = m_snapshot.colors[i].width;
-            colors[i]->color = m_snapshot.colors[i].color;
-        }
-        const auto& options = env.GetOptionItemList();
-        for (size_t i = 0; i < options.size() && i < m_snapshot.options.size(); ++i)
-            options[i]->value = m_snapshot.options[i];
+        ForEachPair(env.GetColorItemList(), m_snapshot.colors, CopyLineValues);
+        ForEachPair(env.GetOptionItemList(), m_snapshot.options,
+                    [](EnvOptionItem& item, const CString& was) { item.value = was; });
         env.ReplaceOptionMask(m_snapshot.mask);
     }
     if (m_kind & kSchemeFonts) {
-        const auto& fonts = env.GetFontItemList();
-        for (size_t i = 0; i < fonts.size() && i < m_snapshot.fonts.size(); ++i) {
-            const std::optional<LOGFONT>& was = m_snapshot.fonts[i];
-            if (!was) continue;  // a font the item did not have is not made up
+        ForEachPair(env.GetFontItemList(), m_snapshot.fonts, [](CEnvValueItem& item, const auto& was) {
+            if (!was) return;  // a font the item did not have is not made up
             // Unchanged fonts are not created again. The comparison covers every byte, including
             // those after the end of the face name; a difference there only costs a needless new
             // font.
-            if (fonts[i]->font && std::memcmp(&fonts[i]->font->LogFont(), &*was, sizeof(LOGFONT)) == 0) continue;
+            if (item.font && std::memcmp(&item.font->LogFont(), &*was, sizeof(LOGFONT)) == 0) return;
             auto font = std::make_unique<CFont>();
             // The item's font is replaced only once the new one exists; if creation fails, the
             // present font stays.
-            if (font->CreateFontIndirect(&*was)) fonts[i]->ReplaceFont(std::move(font));
-        }
+            if (font->CreateFontIndirect(&*was)) item.ReplaceFont(std::move(font));
+        });
     }
 }
 
